The local database tests leave part of the module's promise unchecked: a database failure gives false and the stored rows stay. DBExecuteQuery, DBBegin, DBCommit and DeleteEventSubcription have no direct case, and refused writes to ParamsConfig are not covered, including one during StoredParamConfig::Save(). Please cover these, with the row contents checked after each refusal, because a swallowed failure would lose settings silently. Also make the preparation before each test cope with a refusing trigger or an open module transaction left by a test that stopped early, so that one failure does not spoil the next test.

LocalDatabase.h makes one promise for the whole set of functions: a failure of the database gives false. That matters because the connection class underneath throws CSQlite3Error for every failure, so each module function has to turn an exception into a result. A function that forgets this either lets the exception out or reports success for a write that never happened. I want each of the writing functions held to the promise directly, and not only through SaveEventSubcription().

Three of the functions without a direct case are the general ones: DBExecuteQuery, DBBegin and DBCommit. DeleteEventSubcription is in the same position, since it is probably exercised only as a step of the save. If the save had its own way of detecting a failed delete, the public function could still return true on failure and nobody would notice. The two ParamsConfig writes need a refusal of their own as well.

The first decision is how to cause the failure. A scripted answer for CSQLite3Conn::Execute is simple, but it refuses the next call whatever that call is, so it says little about which statement failed. A trigger that raises ABORT is more precise: SQLite itself refuses one kind of write on one table, and all other statements work as usual. The present code already does this for inserts of one minor type and for deletes from EventSubcription.

These two places each spell out the full CREATE TRIGGER text, differing only in the event after BEFORE. I would need the same text again for inserts and updates on ParamsConfig, so I take the common part into a helper, RefuseWrite(), which receives the event. FailSecondInsertOfMinor(8) then passes "INSERT ON EventSubcription WHEN NEW.minor = 8", and the resulting statement is the same as today. The delete case also produces the same text as before.

I keep the trigger name FailInsert. It is not ideal for a refused update or delete, but the delete case uses it already, and init() drops the trigger by that fixed name. SQLite trigger names are unique in the database and do not depend on the table, so the same DROP TRIGGER also removes a trigger on ParamsConfig. A new name would touch more lines without checking anything more.

The preparation in init() has a weakness that more triggers would make worse. Today it runs both DELETE statements first and drops the trigger afterwards. Suppose a test stops early and leaves a trigger that refuses deletes, with the row 2|1|1 still in EventSubcription. The second DELETE is then refused, Execute() throws, and the DROP TRIGGER after it is not reached. The next test fails before it starts, although nothing is wrong with it.

With the drop placed before the deletes, the same leftovers are harmless: the trigger goes, then the row goes, and the next test begins with empty tables. Clearing the script still has to come before all of this, because a scripted refusal would strike whichever statement runs first. Clearing the journal stays last, so that the preparing statements do not show up in a test's counts.

An open transaction is the second kind of leftover. A test that calls DBBegin(), writes a row and then stops at a failed check leaves the module's connection holding a lock on the file, and the deletes through m_check would be refused as locked. So init() asks the module's connection whether it is in a transaction and rolls back if it is. This means the connection is opened in init() rather than by the first test that needs it. That is safe, because initTestCase() runs before any init() and probably sets the executable folder there.

For the refused writes I prefer one data-driven test that performs all four calls in every case, with only the refused event changing. Each call must return true unless its own event is refused. This catches a function that ignores its failure, and also one that always reports false. It uses InsertParamsConfig, UpdateParamsConfig, DeleteEventSubcription and InsertEventSubcription, in that order.

The contents are what make those results meaningful. Before the trigger exists, the tables hold 5|old| and 2|1|1. If updates on ParamsConfig are refused, the expected rows are 5|old| and 6|new|, and EventSubcription holds 3|7|0. If deletes are refused, ParamsConfig holds 5|changed| and 6|new|, while EventSubcription keeps 2|1|1 and gains 3|7|0. Deleting before inserting is deliberate: in the opposite order, a refused insert would leave the same empty table as a run without any refusal.

DBExecute and DBExecuteQuery take free SQL, so a missing table is the natural failure for them. For the good path I insert two rows and read them back with the columns swapped and sorted by major type. The first record then has minor 0 and the second has minor 5, which shows that the recordset follows the query and not the table. I say nothing about what the recordset holds after a failed query, since the header makes no promise about it.

For the transaction pair, an insert followed by a rollback must leave ParamsConfig empty, and an insert followed by DBCommit() must leave 2|kept|{D1}. Only both together show that DBBegin() really opens a transaction on the connection that the other functions use. I read through m_check only after the transaction has ended. A reading in the middle would depend on the kind of BEGIN the wrapper uses, because an exclusive one would lock the reader out.

SQLite also refuses a BEGIN inside an open transaction and a COMMIT without one, so both give me real failures without a script or a trigger. The nested BEGIN is refused without closing the outer transaction, so the insert and the commit that follow must still succeed. The COMMIT is checked once the transaction is over. Both results follow from the promise that a database failure gives false.

StoredParamConfig::Save() returns nothing, so the outcome of its write has to be read from the stored row. After a load that adds the default row, I refuse updates and save a record with number 3. The row must still read 5|1|7|00:00:00|C:/Access Controller|0|. Once the trigger is dropped, saving the same record must give 5|0|3|02:00:00|F:/z|0|. I leave out what GetRecord() gives after the refused save, because the header does not settle whether the object keeps a record that could not be written.

@@ -69,6 +69,11 @@
     void paramsConfigUpdate();
     void failedSelectAppendsNothing();
 
+    void plainStatements();
+    void transactionCoversTheModulesWrites();
+    void refusedWriteGivesFalse_data();
+    void refusedWriteGivesFalse();
+
     void subscriptionInsertAndSelect();
     void subscriptionInsertStopsAtFirstFailure();
     void subscriptionSave_data();
@@ -82,11 +87,13 @@
     void storedParamsSave();
     void storedParamsSaveWithoutRowWritesNothing();
     void storedParamsFailedReadAddsNoRow();
+    void storedParamsRefusedSaveLeavesStoredRow();
 
 private:
     // A failing QVERIFY2 returns from this helper only. The test is marked as failed, but the
     // calling function carries on with its next line.
     void Exec(const std::string& strSql) { QVERIFY2(m_check.Execute(strSql), strSql.c_str()); }
+    void RefuseWrite(const std::string& strEvent);
     void FailSecondInsertOfMinor(int nMinor);
 
     // Declared before m_check, so it is destroyed after it: the connection is gone before the
@@ -118,9 +125,14 @@
     // strike the statements below. The journal is cleared last, so that these statements do not
     // show up in the counts of the test.
     StandIn::Script::Instance().Clear();
+    // Next goes what a test that stopped early may have left: a transaction open on the module's
+    // connection can lock the file for m_check, and a trigger can refuse the DELETEs.
+    if (GetDBConnection()->InTransaction()) {
+        GetDBConnection()->Rollback();
+    }
+    Exec("DROP TRIGGER IF EXISTS FailInsert");
     Exec("DELETE FROM ParamsConfig");
     Exec("DELETE FROM EventSubcription");
-    Exec("DROP TRIGGER IF EXISTS FailInsert");
     StandIn::Journal::Instance().Clear();
 }
 
@@ -130,14 +142,19 @@
     Corvane::FileUtil::SetCurExeDirForTesting(std::string());
 }
 
+// The event is the trigger's own text after BEFORE, such as "UPDATE ON ParamsConfig".
+void tst_LocalDatabase::RefuseWrite(const std::string& strEvent)
+{
+    // RAISE(ABORT) undoes the one refused statement but keeps earlier ones and leaves an open
+    // transaction open, so any clearing up is left to the code under test. init() drops the
+    // trigger by its fixed name, whichever table it is on.
+    Exec("CREATE TRIGGER FailInsert BEFORE " + strEvent + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
 void tst_LocalDatabase::FailSecondInsertOfMinor(int nMinor)
 {
-    // RAISE(ABORT) undoes the one refused INSERT but keeps earlier statements and leaves an open
-    // transaction open, so any clearing up is left to the code under test. SQLite allows no bound
-    // parameters inside a trigger, hence the number in the text. init() drops the trigger by its
-    // fixed name.
-    Exec("CREATE TRIGGER FailInsert BEFORE INSERT ON EventSubcription WHEN NEW.minor = " + std::to_string(nMinor)
-         + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // SQLite allows no bound parameters inside a trigger, hence the number in the text.
+    RefuseWrite("INSERT ON EventSubcription WHEN NEW.minor = " + std::to_string(nMinor));
 }
 
 void tst_LocalDatabase::dbPath_data()
@@ -286,6 +303,75 @@
     // The later tests share this table, so the full set of columns has to be back before this one
     // ends.
     Exec("CREATE TABLE ParamsConfig (ParamsType INTEGER, ParamsContent TEXT, DeviceGUID TEXT)");
+}
+
+void tst_LocalDatabase::plainStatements()
+{
+    QVERIFY(DBExecute("INSERT INTO EventSubcription VALUES (2, 5, 1), (1, 0, 0)"));
+    QCOMPARE(Rows(m_check, "EventSubcription"), QStringList({"2|5|1", "1|0|0"}));
+
+    // Columns and order differ from the table, so the recordset has to follow the query.
+    Kelvault::CSQLite3Recordset rs;
+    QVERIFY(DBExecuteQuery("SELECT minor, major FROM EventSubcription ORDER BY major", rs));
+    QCOMPARE(rs.GetRowCount(), size_t(2));
+    QCOMPARE(rs.GetInt(0), 0);
+    QCOMPARE(rs.GetInt(1), 1);
+    rs.Next();
+    QCOMPARE(rs.GetInt(0), 5);
+    QCOMPARE(rs.GetInt(1), 2);
+
+    QVERIFY(!DBExecute("INSERT INTO NoSuchTable VALUES (1)"));
+    QVERIFY(!DBExecuteQuery("SELECT * FROM NoSuchTable", rs));
+}
+
+void tst_LocalDatabase::transactionCoversTheModulesWrites()
+{
+    QVERIFY(DBBegin());
+    QVERIFY(GetDBConnection()->InTransaction());
+    QVERIFY(InsertParamsConfig({2, "undone", "{D1}"}));
+    QVERIFY(GetDBConnection()->Rollback());
+    QVERIFY(Rows(m_check, "ParamsConfig").isEmpty());
+
+    QVERIFY(DBBegin());
+    // SQLite refuses a nested BEGIN and leaves the outer transaction open.
+    QVERIFY(!DBBegin());
+    QVERIFY(InsertParamsConfig({2, "kept", "{D1}"}));
+    QVERIFY(DBCommit());
+    QVERIFY(!GetDBConnection()->InTransaction());
+    QCOMPARE(Rows(m_check, "ParamsConfig"), QStringList({"2|kept|{D1}"}));
+    // With no transaction open there is nothing to commit.
+    QVERIFY(!DBCommit());
+}
+
+void tst_LocalDatabase::refusedWriteGivesFalse_data()
+{
+    const QStringList written({"5|changed|", "6|new|"});
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QStringList>("subscription");
+    QTest::newRow("params insert") << "INSERT ON ParamsConfig" << QStringList({"5|changed|"}) << QStringList({"3|7|0"});
+    QTest::newRow("params update") << "UPDATE ON ParamsConfig" << QStringList({"5|old|", "6|new|"}) << QStringList({"3|7|0"});
+    QTest::newRow("subscription insert") << "INSERT ON EventSubcription" << written << QStringList();
+    QTest::newRow("subscription delete") << "DELETE ON EventSubcription" << written << QStringList({"2|1|1", "3|7|0"});
+}
+
+void tst_LocalDatabase::refusedWriteGivesFalse()
+{
+    QFETCH(QString, event);
+    QFETCH(QStringList, params);
+    QFETCH(QStringList, subscription);
+    QVERIFY(InsertParamsConfig({5, "old", ""}));
+    QVERIFY(InsertEventSubcription({{2, 1, true}}));
+    RefuseWrite(event.toStdString());
+
+    // Every case makes all four calls, and only the refused one may report a failure. The delete
+    // comes before the insert, or it would hide whether the insert had written its row.
+    QCOMPARE(InsertParamsConfig({6, "new", ""}), event != "INSERT ON ParamsConfig");
+    QCOMPARE(UpdateParamsConfig({5, "changed", ""}), event != "UPDATE ON ParamsConfig");
+    QCOMPARE(DeleteEventSubcription(), event != "DELETE ON EventSubcription");
+    QCOMPARE(InsertEventSubcription({{3, 7, false}}), event != "INSERT ON EventSubcription");
+    QCOMPARE(Rows(m_check, "ParamsConfig"), params);
+    QCOMPARE(Rows(m_check, "EventSubcription"), subscription);
 }
 
 void tst_LocalDatabase::subscriptionInsertAndSelect()
@@ -379,7 +465,7 @@
         // row is in, so only a rollback can bring the old state back.
         FailSecondInsertOfMinor(8);
     } else if (failure == "delete") {
-        Exec("CREATE TRIGGER FailInsert BEFORE DELETE ON EventSubcription BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        RefuseWrite("DELETE ON EventSubcription");
     } else if (failure == "begin") {
         // The next statement to run is the save's own begin; before was already read above, so it
         // does not use up the answer.
@@ -541,5 +627,24 @@
     QCOMPARE(Rows(m_check, "ParamsConfig"), QStringList({"5|0|3|12:30:00|D:/x|17|"}));
 }
 
+void tst_LocalDatabase::storedParamsRefusedSaveLeavesStoredRow()
+{
+    StoredParamConfig config;
+    // The load adds the default row, which the refused write must leave as it is.
+    config.Load();
+    RefuseWrite("UPDATE ON ParamsConfig");
+    StoredParamRecord record;
+    record.number = 3;
+    record.time = "02:00:00";
+    record.folder = "F:/z";
+    config.Save(record);
+    QCOMPARE(Rows(m_check, "ParamsConfig"), QStringList({"5|1|7|00:00:00|C:/Access Controller|0|"}));
+
+    // The same save goes through once the database accepts updates again.
+    Exec("DROP TRIGGER FailInsert");
+    config.Save(record);
+    QCOMPARE(Rows(m_check, "ParamsConfig"), QStringList({"5|0|3|02:00:00|F:/z|0|"}));
+}
+
 QTEST_GUILESS_MAIN(tst_LocalDatabase)
 #include "tst_LocalDatabase.moc"
